The library benchmark program says nothing when it goes wrong. Wrong arguments, a DATA file that cannot be opened and a RESULTS file that cannot be opened give a bare exit status, the last two after all the measurements have run. Worse, a read that breaks off partway, a refused console write or a refused frame still yields a figure and status 0. The program should stop at the failing step, name it on the console and end with a non-zero status, so that a failed run is explained and is not mistaken for a measurement. Successful runs should report as they do now.

The program has one weak check near its end, `if (!results || bytes == 0)`, and it answers with `return 1`. That single status covers a DATA file that does not open, a DATA file that is empty and a RESULTS file that does not open. Wrong arguments get `return 2`, also without a word. Whoever runs the program by hand has to guess which of these happened, and a harness that reads the status can report no more than the number.

The silent successes matter more than the silent failures. `read_whole` treats a zero count from `fread` as the end of the file, but `fread` also returns a short or zero count on an error. If some bytes came in first, the total is non-zero and the partial read becomes a throughput figure. The results of `tessary_write`, `tessary_graphics` and `tessary_show_frame` are ignored as well, although Tessary's system calls return a negative value on failure. A refused call is likely to return sooner than one that does its work, so the broken run can look like an improvement.

I want one small helper, `fail`, that prints the subject and the problem on `stderr` and calls `exit(1)`. The alternative is to give each measuring function a separate success result and let `main` test it. That would change four signatures to reach the same end, because nothing useful can follow a failed step. With `fail`, the functions keep returning their milliseconds or bytes, and `main` stays a straight sequence. The helper flushes `stdout` first, so that numbers still buffered from `printf` do not appear after the message.

Stopping at once also keeps the message readable. If a missing DATA file were only noted and the run went on, the two loops of 10,000 console lines would scroll the message away. The frame loop needs its own care, because the screen is in 320x200 while it runs. I therefore leave the loop at the first refused frame, switch back to `TESSARY_SCREEN_TEXT`, and only then report the failure.

The order in `main` has to change too. Today RESULTS is opened after the measurements, so a bad path costs the whole run before it is noticed. If I kept that order and stopped early on a bad DATA file, figures from an earlier run could stay in RESULTS, whereas today the file is emptied even then. Opening RESULTS before the first measurement solves both: a bad path is found immediately, and an early failure leaves an empty file. One more open handle during the read should not affect the `fread` figure noticeably.

Take a DATA path that does not exist, with a good RESULTS path. At present `read_whole` returns 0, all the console lines and frames are still produced, RESULTS is opened and left empty, and the status is 1 with no explanation. Afterwards RESULTS is again empty and the status is again 1, but the program prints `library.exe: /bench/data: cannot be opened` for the path `/bench/data`, and no console or frame measurement is run.

Now suppose `tessary_show_frame` refuses every frame and the 3000 calls take 30 ms in total. At present the last line of RESULTS is `show_frame_us 10`, from 30 * 1000 / 3000, and the status is 0 if the file closes properly. With the check, the loop ends with `shown` at 0, the text screen returns, the console says that `tessary_show_frame` refused a frame, and the status is 1 with no figures written. On a good run `shown` reaches `FRAMES` and the elapsed time is taken around the same calls as before. The extra comparison per call is negligible beside a system call.

Two smaller points belong to the same work. A failed `fprintf` to RESULTS may be remembered only in the stream's error indicator, so I read `ferror(results)` before `fclose` and treat either failure as a file that could not be written. An empty DATA file gets a message of its own, since it did open and calling it unreadable would mislead. I leave out the system's reason for a failed open, because standard C does not promise that `fopen` or `fread` sets `errno`; the path and the step are reliable.

Tests should pin down the statuses and the messages together: 2 and a usage line for a wrong argument count, and 1 with the path named for a missing DATA file, an empty DATA file and an unopenable RESULTS path. For a missing DATA file, a RESULTS file that held old figures should end up empty. A normal run should still give status 0 and the `printf_us`, `write_us` and `show_frame_us` lines in their present form. The benchmark image probably relies only on those lines and on the status, but its handling of status 1 still has to be checked.

@@ -10,6 +10,11 @@
  *   printf_us             10,000 lines of printf("%d\n") to the console
  *   write_us              the same bytes, a line per tessary_write
  *   show_frame_us         one 64,000-byte frame shown in 320x200
+ *
+ * The status is 0 when the figures are written and 2 for wrong arguments.
+ * It is 1 when a step fails: the program stops there and names the step on
+ * the console. RESULTS is emptied before the first measurement, so a failed
+ * one leaves no figures of an earlier run behind.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,17 +26,32 @@
 #define LINES 10000
 #define FRAMES 3000
 
+/* Names what failed, a file or a function, and ends the program with
+   status 1. */
+static __attribute__((noreturn)) void fail(char const* subject, char const* problem)
+{
+    /* The lines printf still holds come before the message, not after it. */
+    fflush(stdout);
+    fprintf(stderr, "library.exe: %s: %s\n", subject, problem);
+    exit(1);
+}
+
 static unsigned long read_whole(char const* path, unsigned* milliseconds)
 {
     static char piece[PIECE];
     FILE* file = fopen(path, "rb");
     if (!file)
-        return 0;
+        fail(path, "cannot be opened");
     unsigned long total = 0;
     unsigned start = tessary_milliseconds();
     for (size_t count; (count = fread(piece, 1, sizeof piece, file)) > 0;)
         total += count;
     *milliseconds = tessary_milliseconds() - start;
+    /* fread ends the loop on an error as it does at the end of the file. */
+    if (ferror(file))
+        fail(path, "cannot be read to its end");
+    if (total == 0)
+        fail(path, "is empty");
     fclose(file);
     return total;
 }
@@ -40,7 +60,8 @@
 {
     unsigned start = tessary_milliseconds();
     for (int i = 0; i < LINES; ++i)
-        printf("%d\n", i);
+        if (printf("%d\n", i) < 0)
+            fail("printf", "could not write to the console");
     return tessary_milliseconds() - start;
 }
 
@@ -50,7 +71,8 @@
     for (int i = 0; i < LINES; ++i) {
         char line[16];
         int length = snprintf(line, sizeof line, "%d\n", i);
-        tessary_write(line, (unsigned)length);
+        if (tessary_write(line, (unsigned)length) < 0)
+            fail("tessary_write", "could not write to the console");
     }
     return tessary_milliseconds() - start;
 }
@@ -60,30 +82,40 @@
     static unsigned char frame[TESSARY_SCREEN_WIDTH * TESSARY_SCREEN_HEIGHT];
     for (unsigned i = 0; i < sizeof frame; ++i)
         frame[i] = (unsigned char)(i % TESSARY_SCREEN_WIDTH);
-    tessary_graphics(TESSARY_SCREEN_320X200);
+    if (tessary_graphics(TESSARY_SCREEN_320X200) < 0)
+        fail("tessary_graphics", "could not switch to 320x200");
+    int shown = 0;
     unsigned start = tessary_milliseconds();
-    for (int i = 0; i < FRAMES; ++i)
-        tessary_show_frame(frame);
+    while (shown < FRAMES && tessary_show_frame(frame) >= 0)
+        ++shown;
     unsigned elapsed = tessary_milliseconds() - start;
+    /* Back to text first: the message needs the console. */
     tessary_graphics(TESSARY_SCREEN_TEXT);
+    if (shown < FRAMES)
+        fail("tessary_show_frame", "refused a frame");
     return elapsed;
 }
 
 int main(int argument_count, char** arguments)
 {
-    if (argument_count != 3)
+    if (argument_count != 3) {
+        fprintf(stderr, "usage: library.exe DATA RESULTS\n");
         return 2;
+    }
+    FILE* results = fopen(arguments[2], "w");
+    if (!results)
+        fail(arguments[2], "cannot be opened for writing");
     unsigned read_ms = 0;
     unsigned long bytes = read_whole(arguments[1], &read_ms);
     unsigned printf_ms = print_lines();
     unsigned write_ms = write_lines();
     unsigned frames_ms = show_frames();
-    FILE* results = fopen(arguments[2], "w");
-    if (!results || bytes == 0)
-        return 1;
     fprintf(results, "fread_kib_per_second %lu\n", read_ms ? bytes / 1024 * 1000 / read_ms : 0);
     fprintf(results, "printf_us %u\n", printf_ms * 1000);
     fprintf(results, "write_us %u\n", write_ms * 1000);
     fprintf(results, "show_frame_us %u\n", frames_ms * 1000 / FRAMES);
-    return fclose(results) == 0 ? 0 : 1;
+    int write_failed = ferror(results);
+    if (fclose(results) != 0 || write_failed)
+        fail(arguments[2], "cannot be written");
+    return 0;
 }
